The heavy font's `drawn` helper always starts a fresh device in its default form. Its scaling check therefore measures only the device that keeps placed glyphs as pixels, never the one that walks their lines. It also never sees a device that has already drawn other sizes. A glyph kept wrongly, or returned for the wrong size or direction, could go unnoticed. We want the scaling check to cover both forms. We also want tests that both forms light identical pixels, accented letters included, and that a used device draws like a fresh one.

The heavy font's shape is measured through `drawn`, which builds a `BgiDevice` with its default constructor, starts it, sets `BOLD_FONT` and draws one text. The default argument of that constructor is `Forms::kFast`, so every screen `drawn` returns comes from the form that keeps placed glyphs as the pixels they light. The other form, `Forms::kPlain`, places a glyph's lines and walks them at every draw. The library's own comment says it exists to hold the fast form to the same pixels, and nothing that goes through `drawn` uses it.

There is a second gap in the same helper. Because each call makes a new device, its glyph cache is always empty at the start. A kept glyph is only reused when a letter comes again within the same text. The cache key holds the font, the glyph, the character size and the direction, and the last two matter only on a device that draws at several sizes or both ways. A helper that throws the device away after one text cannot exercise them.

`OneScalingRuleGivesEverySizeAndDirection` shows the effect. For size 10 the ratio is 4 over 1, so `scaledUnits(7, 10)` is 28 and `scaledUnits(40, 10)` is 160. For size 1 the ratio is 3 over 5, which truncates to 4 and 24. Today the loop compares these numbers with 20 boxes, ten sizes in two directions, all from the fast form. With both forms in the loop there are 40 boxes, and the expected values and the tolerance of 1 stay as they are.

The smallest way to reach the plain form is an optional last parameter on `drawn` that defaults to `Forms::kFast`. Calls that leave it out keep the device they get now. A separate helper for the plain form would repeat the same start-up and text calls, and the two copies could drift apart. The two forms go into one small array, so a test that wants both can loop over it.

Measuring the box of an "l" in both forms is useful but coarse, since a box says nothing about the pixels inside it. So I also want a direct comparison: the same line drawn in each form, with the number of differing pixels expected to be 0. A count reads better in a failure message than two whole screens, and it tells a stray pixel from a missing letter. A small helper that walks both framebuffers gives that count.

The choice of text decides what the comparison really covers. "California Autumn Envy, for a united Ireland!" has letters that come again, such as the second "a" in "California", which the fast form draws from what it has kept. The line is also too long for the screen at the larger sizes, so glyphs are cut at the edge. That matters because the placed glyph stores precomputed offsets for the case where its whole box lies inside the clip rectangle, so a cut glyph probably takes a different path. A second line holds ten accented letters, because those glyphs are composed separately and have more strokes.

Two blank screens would also be equal, so the comparison needs a guard. I expect the fast form's screen to have some ink before comparing it. The starting points are (100, 60) for horizontal text and (200, 250) for vertical text, which leave room for the first letters at size 10 in each direction.

For the used device, one `BgiDevice` stays alive over all sizes and both directions and is cleared before each draw. Each screen is compared with what `drawn` gives for the same text, size, direction and place. Suppose the key ignored the size: the "n" kept at size 1 would come back at size 2, and the screens would differ. Today `drawn` would start a new device for size 2, place the glyph afresh and hide that fault.

Going through the sizes twice makes this stronger. In the first pass most letters are placed for the first time, although the second "n" of "Ann" already comes from the cache. In the second pass every size and direction has been drawn before, so its letters should all come from what was kept. The cache holds 4,096 glyphs, far more than the 40 that "A" and "n" need over ten sizes and two directions, so I do not expect it to start again empty in between.

The used device relies on `cleardevice` blanking the screen while leaving the colour and the text justification alone. That is how the classic call behaves, and the text style is set again before each draw in any case. The tests should pin down three things: the scaled stem and height in both forms, zero differing pixels between the forms, and zero differing pixels between a used and a fresh device. The comment at the top of the tests should mention this wider scope.

@@ -1,5 +1,6 @@
 // The heavy font against the scripts that fill its letters: each script's fill seeds, drawn
 // with the same text at the same place, must stay inside our letters, and most must land inside.
+// Both forms of the device, and a device that has drawn before, must give the same letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // A fill seed inside a letter fills that letter; one on its edge fills nothing; one outside
 // floods the screen. More than this many pixels means the fill got out.
 constexpr int kLetterArea = 3000;
+
+// The device keeps a placed glyph as the pixels it lights (kFast), or places and walks its lines
+// at every draw (kPlain).
+constexpr bgi::Forms kBothForms[] = {bgi::Forms::kFast, bgi::Forms::kPlain};
 
 std::vector<SeededText> scriptTexts() {
   return {
@@ -165,9 +170,18 @@
   }
 }
 
+// How many pixels differ between two screens.
+int pixelsApart(const bgi::BgiDevice& a, const bgi::BgiDevice& b) {
+  const auto &p = a.framebuffer().pixels, &q = b.framebuffer().pixels;
+  int apart = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) apart += p[i] != q[i];
+  return apart;
+}
+
 // Draws `text` alone with the heavy font and gives the screen.
-bgi::BgiDevice drawn(int16_t dir, int16_t size, const std::string& text, int x = 200, int y = 60) {
-  bgi::BgiDevice device;
+bgi::BgiDevice drawn(int16_t dir, int16_t size, const std::string& text, int x = 200, int y = 60,
+                     bgi::Forms forms = bgi::Forms::kFast) {
+  bgi::BgiDevice device(forms);
   device_text_test::start(device);
   device.settextstyle(bgi::BOLD_FONT, dir, size);
   device.outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
@@ -185,11 +199,14 @@
 TEST(DeviceTextBold, OneScalingRuleGivesEverySizeAndDirection) {
   for (int16_t dir : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
     for (int16_t size = 1; size <= 10; ++size) {
-      const device_text_test::Box box = device_text_test::inkBox(drawn(dir, size, "l"));
-      const int across = dir == bgi::HORIZ_DIR ? box.right - box.left : box.bottom - box.top;
-      const int along = dir == bgi::HORIZ_DIR ? box.bottom - box.top : box.right - box.left;
-      EXPECT_NEAR(across, scaledUnits(7, size), 1) << "stem, size " << size << " dir " << dir;
-      EXPECT_NEAR(along, scaledUnits(40, size), 1) << "height, size " << size << " dir " << dir;
+      for (bgi::Forms forms : kBothForms) {
+        SCOPED_TRACE(forms == bgi::Forms::kFast ? "kept glyphs" : "walked lines");
+        const device_text_test::Box box = device_text_test::inkBox(drawn(dir, size, "l", 200, 60, forms));
+        const int across = dir == bgi::HORIZ_DIR ? box.right - box.left : box.bottom - box.top;
+        const int along = dir == bgi::HORIZ_DIR ? box.bottom - box.top : box.right - box.left;
+        EXPECT_NEAR(across, scaledUnits(7, size), 1) << "stem, size " << size << " dir " << dir;
+        EXPECT_NEAR(along, scaledUnits(40, size), 1) << "height, size " << size << " dir " << dir;
+      }
     }
   }
 }
@@ -214,6 +231,43 @@
         }
         EXPECT_EQ(touching, 0) << "'" << line[i - 1] << "' at size " << size << " dir " << dir;
         before = after;
+      }
+    }
+  }
+}
+
+// Glyphs kept as pixels light what their walked lines do: plain and accented letters, letters that
+// come again in a line, and letters cut at the screen's edge.
+TEST(DeviceTextBold, KeptGlyphsLightThePixelsOfTheirLines) {
+  const std::string lines[] = {"California Autumn Envy, for a united Ireland!",
+                               "\x82\x84\x86\x83\xA4\x8E\x90\xA5\x87\x80"};
+  for (const std::string& line : lines) {
+    for (int16_t dir : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+      for (int16_t size = 1; size <= 10; ++size) {
+        const int x = dir == bgi::HORIZ_DIR ? 100 : 200, y = dir == bgi::HORIZ_DIR ? 60 : 250;
+        const bgi::BgiDevice kept = drawn(dir, size, line, x, y, bgi::Forms::kFast);
+        EXPECT_GT(device_text_test::inkCount(kept), 0) << "size " << size << " dir " << dir;
+        EXPECT_EQ(pixelsApart(kept, drawn(dir, size, line, x, y, bgi::Forms::kPlain)), 0)
+            << line.size() << " letters at size " << size << " dir " << dir;
+      }
+    }
+  }
+}
+
+// A device that has drawn other sizes and directions draws as a fresh one does; in the second pass
+// it has drawn every size and direction before.
+TEST(DeviceTextBold, EarlierDrawsLeaveTheLettersAsTheyAre) {
+  bgi::BgiDevice used;
+  device_text_test::start(used);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int16_t dir : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+      for (int16_t size = 1; size <= 10; ++size) {
+        const int16_t x = dir == bgi::HORIZ_DIR ? 100 : 200, y = dir == bgi::HORIZ_DIR ? 60 : 250;
+        used.cleardevice();
+        used.settextstyle(bgi::BOLD_FONT, dir, size);
+        used.outtextxy(x, y, "Ann");
+        EXPECT_EQ(pixelsApart(used, drawn(dir, size, "Ann", x, y)), 0)
+            << "pass " << pass << " size " << size << " dir " << dir;
       }
     }
   }
